A restore must survive a power cut, but its syncing falls short in two ways. When a restored file lies in a subfolder of the data folder, only the data folder itself is synced before the journal goes, so the journal can be gone while the subfolder's renames are not yet on disk. A disk that reports a failed sync is also ignored. We want the changed subfolders made durable before the journal goes, both in a switch and in its undo. If the disk reports a write failure before that point, the switch should be undone with a reason, and an unconfirmed undo should keep its journal.

The journal protects a restore only if the disk sees things in the right order. It has to be on disk before the first file moves, and the moved files' names have to be on disk before it goes. The present code knows both rules, because the comments at the `syncFolder(data)` calls state them. The calls themselves do not fully enforce either one.

The first gap concerns subfolders. Just before the journal is unlinked, `switchFiles()` calls `syncFolder(data)`, which opens that one folder and calls `fsync()` on it. The comment above `syncFolder()` says that syncing a folder covers the renames and removals in it. A rename into a subfolder changes the entries of that subfolder, and POSIX does not promise that syncing the parent takes those along.

Take a data folder `/d/` and a switch whose only new file is `themes/dark.json`. Under the present lines `/d/` is synced, then the journal is unlinked. The entry `dark.json` belongs to `/d/themes`, which nothing in that step syncs. After a power cut the removal of the journal may have lasted while the rename has not, and then nothing is left to say that a switch was under way.

`rollBack()` has the same gap in the other direction. It puts the old files back, syncs only `data` and then unlinks the journal. An old file that returns to `themes/` is no better covered than a new one that was placed there. Whatever I do for the forward path therefore has to hold for the undo too, and both should use the same code so that they cannot drift apart.

The second gap is that `syncFolder()` returns a bool which these calls throw away. If `fsync()` fails with `EIO` right after the journal has been written, the present code goes on to move files, although the journal may not be on disk. If it fails before the journal is removed, the journal goes all the same. In both places an undo is still possible at that moment, so ignoring the answer wastes the last good chance to use it.

For the folders I add `changedFolders()`, which derives them from the two lists in the journal. It starts with the data folder and adds each folder prefix of each name once. For `a/b/c.txt` that gives `data`, `a` and `a/b`. The upper folders matter as well, because `a/b` may have been made during the switch, and its own name is then an entry of `a`. Syncing only the direct parent of each file would miss that case.

I considered syncing inside the function that renames each file, but this would cost a sync per file, and many files usually share few folders. One pass before the journal goes is enough, because until then the journal can still undo whatever happened. I also considered the global `sync()`, but it flushes every mounted file system and returns nothing, so it could not report a failing disk.

I leave the staging and aside folders out of this pass. Once the journal is gone, only the data folder's side counts: after a finished switch both folders are meant to disappear, and after a finished undo as well. While the journal still exists, where each file lies tells the undo what to do. So the names that must last are the ones below `data`, and syncing more would cost time without protecting anything further at this point.

Which errors count needs care, because a strict reading would break restores that work today. Some file systems refuse to sync a folder at all, usually with `EINVAL`, and a folder may be missing when an undo runs before the switch got as far as making it. I therefore let `syncFolder()` return false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk could not take the write. A folder that cannot be opened passes, just as its failure has no effect today. An interrupted `fsync()` is repeated.

The text of the failure comes from `errno`, and `syncFolder()` closes its descriptor before it returns. `close()` may overwrite `errno`, so I save the value first and restore it on the failing path. `syncChanges()` can then build its reason from the folder's path and `errnoText()` in the `%1: %2` form that this code already uses. For the journal's own sync the reason names the journal file instead of a folder.

Where to check the journal's sync is the subtle part. `writeJournal()` syncs as its last act, and returning false from there would make `switchFiles()` report `RolledBack` with a journal still lying in the folder. A later repair would follow that journal even though the caller may have cleaned up its folders by then. I move the sync into `switchFiles()`, behind the definition of `undo`, so that a failure takes the normal way back and removes the journal properly.

Consider `EIO` on that first sync, with one old file `notes.db` to replace. Today the file moves and the switch runs on. With the new lines no file moves: `*reason` gets the journal's name and the error text, and `undo()` runs. If syncing works during the undo and the journal can be removed, the result is `RolledBack`. If the disk refuses again, `rollBack()` returns false, the journal stays and the result is `RollBackFailed`. That sounds harsh for a switch that moved nothing, but it is honest, since nothing has been confirmed.

This is the change a caller can notice. `switchFiles()` may now report a failure although every rename succeeded, and `repair()`, which relies on the same undo, may return false although the old files are already back. The folder it then names as holding the previous files can be empty. The backup code handles both results already, but its wording for the user still has to be checked. It also has to keep both temporary folders after `RollBackFailed`, which it probably does, because the journal refers to them.

For tests, the existing cuts at each step should give the same results, because I add no `beforeStep()` call and the numbering stays as it is. A switch with names such as `a/b/c.txt` should succeed, and its undo should also pass when `a` was never created. The syncs themselves are best pinned down by substituting `fsync()` in a test process: one case records that `a` and `a/b` are synced before the journal is unlinked, and another returns `EIO` once and expects `RolledBack` with the old contents in place.

@@ -5,6 +5,11 @@
  * rollBack() sees from where each file lies how far the switch came. It serves both a switch that
  * fails and repair(), which reads the journal of one that was cut off. recover() runs repair()
  * under a lock on the folder.
+ *
+ * Two things have to be on disk in time for this to survive a power cut: the journal before the
+ * first file moves, and the changed entries of the data folder and its subfolders before the
+ * journal goes. If the disk reports that it could not write one of them, the switch is undone; an
+ * undo that cannot be confirmed keeps the journal for the next run.
  */
 #include "restoreJournal.h"
 
@@ -48,16 +53,26 @@
 }
 
 // Syncing the folder itself makes the renames and removals in it last through a power cut; syncing
-// a file does not cover its name.
+// a file does not cover its name, and syncing a folder does not cover the entries of its
+// subfolders. False, with errno set, only when the disk could not take the write. A folder that is
+// missing or cannot be opened passes, and so does a file system that cannot sync folders.
 bool syncFolder(const QString &folder)
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return true;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Kept across close(), which may change errno.
+    const int error = rc == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return true;
+    errno = error;
+    return false;
 }
 
 // A rename that replaces its target; the target's folder is made first.
@@ -177,9 +192,42 @@
         QFile::remove(partial);
         return false;
     }
-    // The journal has to be on disk before the first file moves, or a power cut could leave moved
-    // files with nothing to tell about them.
-    syncFolder(data);
+    // The new name lasts only once the folder is synced. switchFiles() does that, since a failure
+    // there has to be undone with the journal already in place.
+    return true;
+}
+
+// The folders in which a switch or its undo changes entries, as far as they count once the journal
+// is gone: the data folder and, for "a/b/c.txt", its subfolders "a" and "a/b". The upper ones are
+// needed too, because move() may have made the lower ones in them.
+QStringList changedFolders(const QString &data, const Journal &journal)
+{
+    QStringList folders{data};
+    const QStringList names = journal.moveAside + journal.place;
+    for (const QString &name : names) {
+        qsizetype slash = name.indexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = data + name.left(slash);
+            if (!folders.contains(folder))
+                folders.append(folder);
+            slash = name.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return folders;
+}
+
+// Brings the renames below the data folder to the disk. Has to succeed before the journal goes.
+// Staging and aside are left out, because both are deleted once the journal is gone.
+bool syncChanges(const QString &data, const Journal &journal, QString *reason)
+{
+    const QStringList folders = changedFolders(data, journal);
+    for (const QString &folder : folders) {
+        if (syncFolder(folder))
+            continue;
+        if (reason)
+            *reason = QStringLiteral("%1: %2").arg(folder, errnoText());
+        return false;
+    }
     return true;
 }
 
@@ -203,8 +251,10 @@
             complete = move(aside + name, data + name, reason, name) && complete;
     if (!complete)
         return false;
-    // The files' way back reaches the disk before the journal that describes it goes.
-    syncFolder(data);
+    // The files' way back reaches the disk before the journal that describes it goes. If the disk
+    // refuses, the journal stays: the next run finds the files in their places and syncs again.
+    if (!syncChanges(data, journal, reason))
+        return false;
     if (::unlink(QFile::encodeName(data + journalName()).constData()) != 0 && errno != ENOENT) {
         if (reason)
             *reason = QStringLiteral("%1: %2").arg(journalName(), errnoText());
@@ -295,6 +345,13 @@
         QString undoReason;
         return rollBack(data, journal, &undoReason) ? Result::RolledBack : Result::RollBackFailed;
     };
+    // The journal has to be on disk before the first file moves, or a power cut could leave moved
+    // files with nothing to tell about them.
+    if (!syncFolder(data)) {
+        if (reason)
+            *reason = QStringLiteral("%1: %2").arg(journalName(), errnoText());
+        return undo();
+    }
     const QString staging = dir(data + journal.staging);
     const QString aside = dir(data + journal.aside);
     for (const QString &name : std::as_const(journal.moveAside)) {
@@ -307,9 +364,10 @@
         if (!move(staging + name, data + name, reason, name))
             return undo();
     }
-    // The new files' renames must be on disk before the journal goes, since afterwards nothing
-    // could undo a half-finished switch.
-    syncFolder(data);
+    // The new files' renames must be on disk before the journal goes, in the subfolders as well,
+    // since afterwards nothing could undo a half-finished switch.
+    if (!syncChanges(data, journal, reason))
+        return undo();
     // The journal's removal completes the restore.
     beforeStep();
     if (::unlink(QFile::encodeName(data + journalName()).constData()) != 0) {
